The checks on runtimes that the version bounds rule out are incomplete. An unreadable JAVA_HOME runtime is tried only with "Maximum Version", and the outcome of that start goes unchecked. The Java 8 cases never confirm that the newer registered runtimes are refused. Cover both, so that a regression in the bounds is noticed.

The case for the runtime with no readable version says that the version counts only when a bound is set, but it sets just "Maximum Version=21". It also discards the result of start and looks only for the trace text saying that JAVA_HOME is skipped. A launcher that wrote that text and then used the runtime anyway would still pass, and so would one that forgot the rule for "Minimum Version". In the installer layouts test, the checks for each value of maximum cover the Temurin 8 entry alone: it is accepted and chosen. If one of the newer runtimes were wrongly accepted as well, neither check would say so.

I run the unreadable runtime once per bound in a small loop, because the comment speaks of a bound in general and the expectations are the same for both. With "Minimum Version=17", which has no check here today, the start must now report the skip, must not choose JAVA_HOME, must reach the cancelled "JRE Not Found" dialog, must print nothing and must end with kFailed. "Maximum Version=21" gets the same checks, where today only the skip text is examined. This relies on no other runtime being registered at that point, which is probably what the fixture's setup ensures.

For the Java 8 cases I look for the absence of the accepted text after the home of zulu11, zulu17 and liberica21. For example, a trace that accepts both temurin8 and zulu17 but chooses temurin8 passes today and fails with the new check. I prefer this to matching a skip reason, since the accepted wording already stands in the check for temurin8, whereas the exact text for a version above the maximum would be a guess.

An absence check has a limit: it also passes if the launcher never looks at those entries. That these entries are found at all has to come from other checks in the test, which probably exist for the Zulu homes. Each failure message carries the bound or maximum in use together with the trace, so a failing combination can be identified.

@@ -100,9 +100,15 @@
 
     // A version that cannot be read counts only when a bound is set.
     const std::wstring unknown = makeRuntimeFolder(app.file(L"unknown"), kServerVm);
-    app.writeIni(std::string(kMainOnly) + "Maximum Version=21\r\n");
-    start(app, t, {{L"JAVA_HOME", unknown}});
-    EXPECT_TRUE(has(t, L"runtime: JAVA_HOME " + unknown + L" skipped: its version cannot be read")) << t;
+    for (const char* bound : {"Minimum Version=17", "Maximum Version=21"}) {
+        app.writeIni(std::string(kMainOnly) + bound + "\r\n");
+        r = start(app, t, {{L"JAVA_HOME", unknown}});
+        EXPECT_TRUE(has(t, L"runtime: JAVA_HOME " + unknown + L" skipped: its version cannot be read")) << bound << t;
+        EXPECT_FALSE(has(t, L"runtime chosen (JAVA_HOME)")) << bound << t;
+        EXPECT_TRUE(has(t, L"runtime: the user cancelled the \"JRE Not Found\" dialog")) << bound << t;
+        EXPECT_EQ(r.out, "") << bound << t;
+        EXPECT_EQ(r.exitCode, kFailed) << bound << t;
+    }
     app.writeIni(kMainOnly);
     start(app, t, {{L"JAVA_HOME", unknown}});
     EXPECT_TRUE(has(t, L"runtime chosen (JAVA_HOME): " + unknown + L"bin\\server\\jvm.dll")) << t;
@@ -214,6 +220,10 @@
         start(app, t);
         EXPECT_TRUE(has(t, L"8.0.392.8: version 1.8.0.392, home " + temurin8 + L"jre\\: accepted")) << maximum << t;
         EXPECT_TRUE(has(t, L"runtime chosen (registry): " + temurin8 + L"jre\\bin\\server\\jvm.dll")) << maximum << t;
+        // The newer runtimes are above the bound.
+        for (const std::wstring& newer : {zulu11, zulu17, liberica21}) {
+            EXPECT_FALSE(has(t, L", home " + newer + L": accepted")) << maximum << t;
+        }
     }
     // Versions from the release file and from "CurrentVersion".
     app.writeIni(std::string(kMainOnly) + "Preferred versions=17\r\n");
